When a record in recordsReadBackWhatTheyWrite does not survive being written and read again, the failure never shows the JSON text in between, and an error while reading escapes the test. The failure should show the record, its JSON and the reading outcome, so the faulty side is clear.

recordsReadBackWhatTheyWrite nests everything in the first argument of QCOMPARE: toJson, serialize, JsonValue::parse, asObject and fromJson. The serialized text is a temporary that no failure message contains. On a mismatch the maintainer sees the two records, but cannot tell whether serialization lost the value or parsing did. There is a second gap: parse, asObject and fromJson report problems by throwing, so a body that the reader rejects leaves the slot as an exception and not as a failed check tied to one record.

The fix is a template, readBackProblem, that serializes the record once, keeps the body and reads it through the existing read<Record>, which already turns an exception into text. It returns an empty string when the record that was read equals the one written. Otherwise it joins describe(record), the body and the outcome, which is either the other record's description or the error text. I could call qInfo with the body before each QCOMPARE, but that adds output to passing runs and still lets the exception out. QVERIFY2 prints the text only on failure. I prefer it to comparing the text with an empty string through QCOMPARE, because Qt Test probably shortens long strings there and the body could be cut off.

Take the client "d", whose longitude is std::numeric_limits<double>::min(). If serialization wrote it as 0.0, the present check would show only two differing longitudes. The new message also contains "longitude":0.0, which points at the writing side. Now suppose Signatory::toJson omitted the customer ID for the signatory "s". Today the JsonTypeError escapes the slot. With readBackProblem the check fails with a message ending in: and reading it back gave TypeError: missing member "customer_id".

Comparing the optional directly with the record covers both outcomes, since an empty optional never equals a record, and describe(*again) runs only when a record is there. The check stays as strict as before: the same records go through the same serialized text and must compare equal. An exception thrown by toJson or serialize would still escape, because only the reading happens inside read. The slot still stops at the first record that fails, as it does with QCOMPARE.

@@ -54,6 +54,18 @@
 // the mustBeString text with "null" instead, so the two cases stay distinguishable.
 QString missing(const char *key) {
     return u"TypeError: missing member \""_s + QLatin1String(key) + u'"';
+}
+
+// Empty when the record reads back equal from its own body. Otherwise names the record, the body
+// and what reading gave (another record or an error), which shows the side that lost the value.
+template <typename Record> QString readBackProblem(const Record &record) {
+    const QByteArray body = record.toJson().serialize();
+    const auto [again, failure] = read<Record>(body);
+    if (again == record)
+        return QString();
+    const QString got = again ? describe(*again) : failure;
+    return describe(record) + u" was written as "_s + QString::fromUtf8(body) +
+           u" and reading it back gave "_s + got;
 }
 
 } // namespace
@@ -437,16 +449,20 @@
         Client{u"d"_s, u"D"_s, std::nullopt, std::nullopt, std::nullopt, 48.0,
                std::numeric_limits<double>::min()},
     };
-    for (const Client &client : clients)
-        QCOMPARE(Client::fromJson(JsonValue::parse(client.toJson().serialize()).asObject()), client);
+    for (const Client &client : clients) {
+        const QString problem = readBackProblem(client);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     const Signatory signatory{u"s"_s, u"c"_s, u"Ségolène"_s, u"t"_s};
-    QCOMPARE(Signatory::fromJson(JsonValue::parse(signatory.toJson().serialize()).asObject()), signatory);
+    const QString signatoryProblem = readBackProblem(signatory);
+    QVERIFY2(signatoryProblem.isEmpty(), qPrintable(signatoryProblem));
 
     for (const SiteLocation &location :
-         {SiteLocation{u"s:1"_s, u"S"_s}, SiteLocation{u"s"_s, u"S"_s, u"c"_s, u"t"_s}})
-        QCOMPARE(SiteLocation::fromJson(JsonValue::parse(location.toJson().serialize()).asObject()),
-                 location);
+         {SiteLocation{u"s:1"_s, u"S"_s}, SiteLocation{u"s"_s, u"S"_s, u"c"_s, u"t"_s}}) {
+        const QString problem = readBackProblem(location);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestClientsRecords::deletedAndGeneric() {
